When the server lock of a file cannot be read for a reason other than a lost connection, undoing its check-out treats the file much like one without a server lock. Listeners are asked whether the local lock may go, and the undo ends with the error code but without a message. In a folder undo, the file is passed over silently.

A failed read says nothing about the lock. The local lock should stay, and the user should see the reason and be able to cancel the command, as when a lock cannot be removed. A missing server lock, a stopped read and a lost connection should still end without a message.

ConfirmOthersLock looks at read_ in two places. Before the local lock question it returns early only when the name is empty and read_ is kConnectionLost. Every other failed read with an empty name goes on to the kTransferAskRemoveLocalLock notification, possibly to RemoveLocalLock, and only then returns read_. The comment there justifies that order with a leftover local lock when the server has none. That reason fits kNoServerLock, but it does not fit a refused or broken read.

The cause is that the early return names one uninformative error instead of the one informative answer. Only kNoServerLock tells us that the server holds no lock for the file. Any other failure leaves the owner unknown, so giving up the local lock then can throw away the mark of a check-out that the server still records. I therefore turn the test around: an unread lock leaves the function before the question unless read_ is kNoServerLock. Run already maps kFileNotListed to that code, as far as I know, so both forms of a missing lock keep the local lock question.

The silence is the other half of the problem. When DeleteFile fails in Run, the user gets kLockNotRemovedText with the file name and the agent's last error text, and Cancel turns the result into -1. A failed read gets nothing comparable, and the folder loop stops only on -1 and kConnectionLost, so a file that gives 450 is passed over without a word. I move the message into ReportLockError and use it for both failures. The text's name says that the lock was not removed, which is equally true after a failed read, so I need no new numbered text. I still have to check that its wording reads well in that case.

Two codes should not bring up the message. A lost connection already ends the folder loop with its own code, and a message about one lock would add nothing. A read that gives -1 was probably stopped by the user, and asking whether to cancel after a cancel would be tiresome. Both codes are returned as they are, and both end the loop as they do today. The difference for -1 is that the listeners are no longer asked about the local lock first.

Take page.htm with a lock read that gives 450. Under the present lines the name is empty and read_ is not kConnectionLost, so the listeners are asked. If one of them sets the kRemoveLocalLock answer, the local lock is deleted, and the result is 450 with no message. Under the new lines ReportLockError(450) runs first. OK gives 450 and Cancel gives -1, and in both cases the local lock has not been touched. With 550 instead, both versions ask the listeners, honour their answer and return 550.

I considered showing the message in the folder loop instead, but the loop has only a number and would have to work out whether it came from a read, a removal or a get. It would also leave a single-file undo silent. Reporting inside FileUndo serves both kinds of undo. Callers that run a single undo already receive a removal error after its message, so a read error that arrives in the same way should suit them, though I want to check that none adds a message of its own.

The removal path keeps its behaviour. ReportLockError formats the same text with the same two arguments and returns either -1 or the error it was given, and RemoveLocalLock still follows in Run. The comment at the end of the folder loop gains the lock errors among the results that let the walk go on, since those have now been reported.

A test should let the lock read fail with 450 while a listener agrees to remove the local lock, then expect the local lock to be there still and the result to be 450. With the message cancelled it should expect -1, and a folder undo should stop at that file. A second test should give the same listener a file without a server lock and expect kNoServerLock with the local lock gone. Reads that give -1 and 421 should return those codes with no message and no listener question.

@@ -61,6 +61,9 @@
  private:
   // 0 to go on, else the result.
   int ConfirmOthersLock(TransferManager& manager);
+  // Tells the user why the server lock could not be read or removed: -1 when he cancels the
+  // command, else the error as given.
+  int ReportLockError(int error);
   // 0 to go on (replace_ and unchanged_ set), else the result.
   int CheckChangedCopy();
   int Replace(TransferManager& manager);
@@ -83,22 +86,34 @@
   bool unchanged_ = false;
 };
 
+// Has to come right after the agent's failed call, whose error text it shows.
+int FileUndo::ReportLockError(int error) {
+  CString text;
+  FormatNumberedString(text, kLockNotRemovedText, request_.fileName.GetString(),
+                       agent_->GetLastErrorText().GetString());
+  return StopMessageCancelled(text) ? -1 : error;
+}
+
 int FileUndo::ConfirmOthersLock(TransferManager& manager) {
   CString name, mail;
   SplitLockText(owner_, name, mail);
   if (site_->IsCheckedOutByMe(name)) return 0;
-  // A lost connection says nothing about the lock, so this returns before the local lock can be
-  // given up.
-  if (name.IsEmpty() && read_ == kConnectionLost) return kConnectionLost;
+  const bool unread = name.IsEmpty() && read_ != 0;
+  // Any failure but a missing lock says nothing about the lock, so this returns before the local
+  // lock can be given up.
+  if (unread && read_ != kNoServerLock) {
+    // A stopped read and a lost connection end the whole command, without a message for this file.
+    if (read_ == -1 || read_ == kConnectionLost) return read_;
+    return ReportLockError(read_);
+  }
   // Set to 0 before the listeners are told, so the local lock stays unless one of them answers
   // otherwise.
   manager.answers[TransferManager::kRemoveLocalLock] = 0;
   manager.Notify(kTransferAskRemoveLocalLock);
   if (manager.answers[TransferManager::kRemoveLocalLock]) RemoveLocalLock(localLock_);
-  // Other failed reads end here with their own code, 550 for a file without a lock. This comes
-  // after the local lock question, so a leftover local lock can still be cleared when the server
-  // has none.
-  if (name.IsEmpty() && read_ != 0) return read_;
+  // A file without a server lock ends here with kNoServerLock. This comes after the local lock
+  // question, so a leftover local lock can still be cleared.
+  if (unread) return read_;
   // A reference into the shared answers. A plain yes or no is stored too, but only the two answers
   // for all files keep the next file from asking.
   int& answer = answers_.lock;
@@ -213,12 +228,7 @@
   // The server lock goes first. If that fails, the local lock is still removed below and the error
   // is returned after it.
   int result = agent_->DeleteFile(serverLock_, site_);
-  if (result != 0) {
-    CString text;
-    FormatNumberedString(text, kLockNotRemovedText, request_.fileName.GetString(),
-                         agent_->GetLastErrorText().GetString());
-    if (StopMessageCancelled(text)) result = -1;
-  }
+  if (result != 0) result = ReportLockError(result);
   status->ShowIfDue();
   RemoveLocalLock(localLock_);
   status->ShowIfDue();
@@ -323,8 +333,8 @@
       file.site = site;
       result = UndoCheckOutFile(file);
     }
-    // Other results, such as -2 for a skipped file or 550 for one without a lock, do not end the
-    // walk.
+    // Other results do not end the walk, such as -2 for a skipped file, 550 for one without a lock,
+    // or the error of a lock that could not be read or removed, which the file undo has reported.
     if (result == -1 || result == kConnectionLost) return result;
   }
   return 0;
